wkeSetDragFiles takes a client position and a screen position, but the view keeps just the number of files. A test therefore cannot tell whether a program passed the right drop point or swapped the two. Please make both positions readable from the view's settings after the call. A position passed as null should read as empty. The file count setting and the log line should stay as they are.

wkeSetDragFiles receives clientPos, screenPos, files and filesCount, but its body passes on only the text of filesCount. Both points are dropped. This engine exists so that tests can check what a program asks of it, and for a file drop the coordinates are an easy thing to get wrong. A caller can skip the conversion between client and screen coordinates, or pass the two points in the wrong order. Both pointers have the type const POINT*, so the compiler does not notice a swap, and at present the stored setting does not reveal it either.

I want each position to become a setting of its own, under "wkeSetDragFiles:clientPos" and "wkeSetDragFiles:screenPos". The other option is to join everything into one value, such as the count followed by both points. That would change what is stored under "wkeSetDragFiles", and an existing test may compare that value with a plain number. Separate keys leave the count in its present form, and a test can then check one point without parsing the other. For the same reason I leave the log line with the view and the count alone, because tests may compare log text too.

Take a call with clientPos at 10, 20, screenPos at 110, 220 and filesCount equal to 2. Today the value passed on is "2", and neither point appears anywhere. Afterwards "wkeSetDragFiles" is still "2", while the client key holds "10,20" and the screen key holds "110,220". If the caller swaps the pointers, the two texts swap as well, so the mistake becomes visible. Negative coordinates, which occur on a monitor to the left of the primary one, need no special treatment, because std::to_string keeps the sign of a LONG.

A null position must not be dereferenced, since such a call works today. I store the empty text for it, and I write both keys on every call that has a usable view. If I skipped the write for null, a second drop without a client position would still show "10,20" from the first one. The empty text also stays distinct from a real point at the origin, which reads "0,0". I do not treat null as a violation, because that would add a new complaint about calls that pass now.

ArgView records a violation each time it rejects a handle. Keeping the RecordText call and then fetching the view again for the points would probably report one bad handle twice. I therefore write the log line directly, call ArgView once and use that view for all three settings. A test should pin down the three values for distinct points, the empty text after a later call with null, and the unchanged log line. It should also check that a null view leaves a single violation.

@@ -22,6 +22,13 @@
   char text[32];
   snprintf(text, sizeof text, "%g", (double)f);
   return text;
+}
+
+// "x,y" in whole pixels, with the sign kept: a point left of the primary monitor gives "-5,20". A
+// null point gives the empty text, which no real point does; the origin gives "0,0".
+std::string PointText(const POINT* point) {
+  if (!point) return std::string();
+  return std::to_string(point->x) + "," + std::to_string(point->y);
 }
 
 // Logs the call and then stores the flag under the same name. The log line comes first, so a call
@@ -320,7 +327,17 @@
 
 ENGINE_EXPORT void __cdecl wkeSetDragFiles(wkeWebView view, const POINT* clientPos, const POINT* screenPos,
                                            wkeString* files, int filesCount) {
-  RecordText(view, "wkeSetDragFiles", std::to_string(filesCount));
+  // The log line carries the count alone; the positions are found in the settings.
+  Record("wkeSetDragFiles(%s, %d)", ViewName(view).c_str(), filesCount);
+  // Fetched once for all three settings, so an unusable view is one violation and not several.
+  View* v = ArgView(view, __func__);
+  if (!v) return;
+  SetViewSetting(v, "wkeSetDragFiles", std::to_string(filesCount));
+  // Each position has its own key, so the count above stays a plain number and swapped points can
+  // be told apart. Both are written on every call: a null position replaces the one of an earlier
+  // drag with the empty text.
+  SetViewSetting(v, "wkeSetDragFiles:clientPos", PointText(clientPos));
+  SetViewSetting(v, "wkeSetDragFiles:screenPos", PointText(screenPos));
 }
 
 // ---- Frames: each view has its main frame only.
